A plain-text PBM (P1) picture that has "#" comments among its samples reads wrongly today. Any 0 or 1 in the comment text is taken for a pixel, so the rest of the picture shifts and still loads without complaint. Comment lines between P1 samples should be passed over, so that hand-edited or annotated files show the picture they describe.

The `case '1'` loop takes one character at a time from `src`, sets a bit for '0', and advances `x` for '0' or '1'. Every other character is ignored, and that includes '#'. The loop therefore has no notion of a comment: it skips the '#' and then goes on looking for samples in the comment's own text. A year, a version number or a size in that text easily holds a 0 or a 1, and each such digit becomes a pixel.

Take a picture 4 wide and 1 high whose data is "# v10", a line end, then "0110". Under the present lines the '1' and '0' of "v10" fill the first two pixels and the first "01" of the real data fills the other two, so the row byte becomes 0x60. With the comment passed over, the samples are 0, 1, 1, 0 and the row byte is 0x90: white, black, black, white. In a taller picture the present loop also carries the two-sample shift into the following rows.

`NextValue` already separates comments from values, but I can't use it for P1 samples. P1 allows "0110" with no separators, and a token reader would probably return that as a single value. So I add a small `NextBit` beside `NextValue` that returns '0', '1' or -1. When it meets '#', it drops everything up to '\n' or '\r', the usual line ends. Any other character is still ignored, so files without a '#' among their samples decode exactly as before. The loop then gets one sample per call and can advance `x` in the `for` header. I don't store these comments in the parameters: the need here is correct pixels, and collecting text from the middle of the image data would be a separate decision.

The end of the stream needs some care. If a comment is the last thing in the file and has no line end, the skipping stops at -1 and `NextBit` returns it, so `truncated` is set as it is for any short row. This also makes the truncation check more honest. For the same 4-pixel row, data of "# v10", a line end and "01" fills the row today, because the comment supplies two false samples. With the new lines it runs out after two samples and sets `truncated`. With "\r\n" the '\r' closes the comment, and the '\n' is then ignored like any other character that is not a sample.

No signature changes, so callers such as the format table and the fuzz target go on calling `ReadPnm` as they do now. A test should pin the 4-pixel example, a comment between two rows, a comment closed by "\r\n", and an unterminated comment that leaves the row short. It should also keep a case with packed digits and stray characters but no '#', to show that those are still read as they are today.

@@ -146,6 +146,24 @@
         v = v * 10 + (ch - '0');
     }
     return v;
+}
+
+// The next sample of a P1 picture, '0' or '1', or -1 at the end of the stream.
+// P1 samples need no separator between them, so they cannot be read as tokens.
+int NextBit(CharSource& src)
+{
+    for (;;) {
+        int c = src.Get();
+        // A comment is dropped up to its line end, so digits in its text are not taken for
+        // samples.
+        if (c == '#') {
+            while (c >= 0 && c != '\n' && c != '\r')
+                c = src.Get();
+        }
+        // Any other character is ignored, the line end that closed a comment included.
+        if (c < 0 || c == '0' || c == '1')
+            return c;
+    }
 }
 
 // Next token that is not a comment; comments go to |comments| when given.
@@ -283,9 +301,10 @@
         uint8_t* row = bitmap.ScanLine(y);
         switch (kind) {
         case '1': {
-            // "0" is white (a 1 bit), "1" black; other characters are ignored.
-            for (int32_t x = 0; x < w;) {
-                const int c = src.Get();
+            // "0" is white (a 1 bit), "1" black; NextBit passes over comments and other
+            // characters.
+            for (int32_t x = 0; x < w; ++x) {
+                const int c = NextBit(src);
                 if (c < 0) {
                     truncated = true;
                     break;
@@ -293,8 +312,6 @@
                 // Bits fill from the most significant end: x = 9 sets bit 0x40 of byte 1.
                 if (c == '0')
                     row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-                if (c == '0' || c == '1')
-                    ++x;
             }
             break;
         }
